The version parsing and precedence code says the same things more than once. Build metadata and the pre-release are each split off with their own copy of the same position arithmetic. The rule that a release ranks above its pre-releases is tangled up with the case of two plain releases, and identifier comparison has two identical text-comparison endings. This code decides whether a published version counts as an update, so its rules should be easy to check against the documented precedence. Please simplify it without changing which versions are accepted or how any two of them compare.

The parser cuts a version from its end. It looks for '+', takes what follows as build metadata and shortens `text` to what came before, then does the same with '-' for the pre-release. Both blocks carry their own `find`, `npos` test, `substr` for the tail and `substr` for the head. The head is only cut off in the last line of each block, after the validation, so a reader has to match four lines per separator to see that both do the same thing.

The comparison side has a similar problem. In `comparePrecedence`, the branch for an empty `preRelease` is entered when either list is empty, so it must then distinguish three outcomes with a nested conditional, one of which compares two sizes just to detect that both are zero. After it comes a hand-written loop over the common length, followed by a comparison of the lengths. That is a lexicographical three-way comparison spelled out. `compareIdentifiers` returns `a.compare(b) <=> 0` from two places, once for numeric identifiers of equal length and once for alphanumeric ones.

For the parser I want one small helper, `cutFrom`, which takes `text` by reference, shortens it at the first separator and returns the tail as an optional view. The optional matters: "1.0.0+" has a separator followed by an empty tail and must still be refused, whereas "1.0.0" has no separator and is fine. An empty view as the "not found" result would merge these two cases. Since `splitDots` gives one empty part for an empty tail, `validIdentifiers` keeps rejecting the first.

The order of the two cuts has to stay. For "1.0.0+a-b" the present code finds '+' at index 5, stores "a-b" as the build and continues with "1.0.0", where no dash is found. With the helper, the first call returns "a-b" and leaves "1.0.0", and the second returns nothing, so `preRelease` stays empty as before. `text` is now shortened before the tail is validated, but a failed validation returns `std::nullopt` at once, so that earlier shortening has no effect on the result.

In `compareIdentifiers` I put the mixed case first. Once that is settled, both identifiers are numeric or neither is, so testing `numericA` alone is enough before comparing lengths, and both kinds can share the final text comparison. For "9" against "10", the present numeric branch compares sizes 1 and 2 and gives less; the new length check gives the same. For "1" against "1a", `numericA` differs from `numericB` and the result is less in both forms. Two alphanumeric identifiers such as "beta" and "rc" skip the length check, which is essential, because they must compare as text whatever their length.

For the lists, the release rule only applies when exactly one of them is empty, so the condition becomes an inequality of the two `empty()` results. What remains goes to `std::lexicographical_compare_three_way` with `compareIdentifiers` as the comparator. Two empty lists give equal, so two plain releases need no branch of their own. For "alpha" against "alpha.1", the loop today finds the first identifiers equal and then compares sizes 1 and 2; the algorithm reaches the end of the shorter list and also gives less. The explicit release check cannot be dropped, because the algorithm alone would rank an empty list below any other, which is the wrong way round here.

I considered comparing the two `preRelease` vectors directly with `<=>`, but that would order the strings as plain text and put "10" below "9". The algorithm with our comparator keeps the numeric rule. It belongs to C++20, as does the `<=>` already used here, but some standard libraries gained it later than the operator, so support in the toolchains we build with still has to be checked.

Nothing changes for callers: the update manifest check still gets the same answer from `isNewer`. Tests should pin the places where a slip would show: "1.0.0+" and "1.0.0-" refused, "1.0.0+a-b" parsed without a pre-release, "1.0.0-alpha-beta" kept as one identifier, and the orderings discussed above, each checked in both directions. Two equal releases, and two that differ only in build metadata, should compare equal.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator it returns nothing and leaves `text` alone; an empty tail is still a tail.
+std::optional<std::string_view> cutFrom(std::string_view& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
+}
+
 // Gives at least one part and keeps empty ones, so "a." becomes "a" and "", which the callers then
 // refuse. The parts are views into `s` and must not outlive its text.
 std::vector<std::string_view> splitDots(std::string_view s) {
@@ -63,14 +73,11 @@
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
     const bool numericA = allDigits(a);
     const bool numericB = allDigits(b);
-    if (numericA && numericB) {
-        // Without leading zeros the longer number is the larger one, so any
-        // size compares without overflowing.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
     // A numeric identifier is below any other, so 1 comes before 1a.
     if (numericA != numericB) return numericA ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one, so any
+    // size compares without overflowing.
+    if (numericA && a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
@@ -80,21 +87,16 @@
     SemanticVersion version;
     // The plus is sought first because build metadata may hold a "-": in 1.0.0+a-b the dash starts
     // no pre-release.
-    const std::size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        const std::string_view build = text.substr(plus + 1);
-        if (!validIdentifiers(splitDots(build), false)) return std::nullopt;
-        version.build = std::string(build);
-        text = text.substr(0, plus);
+    if (const auto build = cutFrom(text, '+')) {
+        if (!validIdentifiers(splitDots(*build), false)) return std::nullopt;
+        version.build = std::string(*build);
     }
     // Only the first dash separates; later ones belong to the identifiers, as in 1.0.0-alpha-beta.
-    const std::size_t dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        const auto identifiers = splitDots(text.substr(dash + 1));
+    if (const auto preRelease = cutFrom(text, '-')) {
+        const auto identifiers = splitDots(*preRelease);
         if (!validIdentifiers(identifiers, true)) return std::nullopt;
         // Copies the views into strings, so the result does not depend on `text`.
         version.preRelease.assign(identifiers.begin(), identifiers.end());
-        text = text.substr(0, dash);
     }
     const auto numbers = splitDots(text);
     if (numbers.size() != 3) return std::nullopt;
@@ -112,19 +114,15 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    if (a.preRelease.empty() || b.preRelease.empty()) {
-        // A release is higher than any of its pre-releases.
-        return b.preRelease.size() == a.preRelease.size() ? std::strong_ordering::equal
-               : a.preRelease.empty()                     ? std::strong_ordering::greater
-                                                          : std::strong_ordering::less;
+    // A release is higher than any of its pre-releases.
+    if (a.preRelease.empty() != b.preRelease.empty()) {
+        return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     // The first difference decides; when all shared identifiers are equal, the list lengths do, so
-    // alpha is below alpha.1.
-    const std::size_t common = std::min(a.preRelease.size(), b.preRelease.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
-    }
-    return a.preRelease.size() <=> b.preRelease.size();
+    // alpha is below alpha.1 and two releases, with both lists empty, are equal.
+    return std::lexicographical_compare_three_way(a.preRelease.begin(), a.preRelease.end(),
+                                                  b.preRelease.begin(), b.preRelease.end(),
+                                                  compareIdentifiers);
 }
 
 bool isNewer(const SemanticVersion& candidate, const SemanticVersion& current) {
